`lumera-cli search` always goes through all sixty articles, so somebody interested in one article has to filter the output by its first column. Let the user limit the search to one article with `--article` and its number, alone or together with `--match-case` in either order. A missing, malformed or out-of-range number should give the usage line, which should show the new option and its range.

`RunSearch` understands exactly two argument shapes: `argc == 2`, which is the text alone, and `argc == 3` with `--match-case` in `argv[2]`. Everything else becomes `Stored::WrongLength` and ends at the usage line. The loop then runs `number` from 1 to `ArticleCount`, which is 60, so there is no way to ask about a single article. The article number is printed with each match, so the output can be filtered afterwards, but the other 59 articles are still loaded and searched for nothing.

The single `matchCase` expression does not stretch to a second option that takes a value and may come before or after the first. I therefore move the reading of the options into a small helper, `ReadOptions`, which walks the arguments from index 2. It fills `matchCase` and a number, `onlyArticle`, where 0 means that no article was named. `RunSearch` keeps its `matchCase` variable, so the code that depends on it needs no change. In the loop only the bounds differ: both are the named article, or 1 and `ArticleCount` when there is none. I prefer this to skipping unwanted numbers inside the loop, because the bounds state the intent directly.

Take `search light --article 12`. Today `argc` is 4 and `matchCase` is false, so the user gets the usage line. With the option, `onlyArticle` is 12, the loop runs from 12 to 12, and the matches in that article are printed in the same form as before. `search light --article 61` still leads to the usage line, now because 61 is above `ArticleCount`.

The number needs strict reading. `std::from_chars` stops at the first character that is not a digit, so for `12x` it reads 12 and stops at the `x`; comparing the stop position with the end of the argument rejects this. When it can read no number, or one too large for an `int`, it leaves `onlyArticle` at 0, which the lower bound rejects. A repeated `--match-case` is refused today because of the argument count, so the helper refuses repeated options too. `argc` must still be at least 2 before `argv[1]` is used, and nothing may be stored when the options are wrong. An article that does not load stays silently passed over, even when it is the one named.

`Usage` has to name the option, and I write the range into it because the usage line is the only answer to a bad number. That repeats the value of `ArticleCount`, so a comment beside the constant says so. The same string goes into the command's registration, so any test that quotes the old usage text would need checking. Tests should pin both option orders, the limits 1 and 60, the refusal of 0, 61, `12x` and a missing number, and that `--article 12` prints exactly the lines of the full search that begin with 12.

@@ -1,6 +1,6 @@
-// lumera-cli search: every match of a text in all the articles, in the order Search Again visits
-// them from a freshly shown article 1, one line each: article, offset, and the paragraph's text
-// around the match.
+// lumera-cli search: every match of a text in all the articles, or in the one --article names, in
+// the order Search Again visits them from a freshly shown article 1, one line each: article,
+// offset, and the paragraph's text around the match.
 #include "view/search.h"
 #include "archive/archive.h"
 #include "archive/markup.h"
@@ -11,13 +11,14 @@
 #include "state/app_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr const char* Usage = "TEXT [--match-case]";
-constexpr int ArticleCount = 60;
+constexpr const char* Usage = "TEXT [--match-case] [--article 1-60]";
+constexpr int ArticleCount = 60;      // Usage spells this number out
 constexpr int ContextCharacters = 30; // shown on each side of the match
 
 // Keeps two failures apart for RunSearch: a wrong length is answered with the usage line, a
@@ -57,11 +58,34 @@
     }
 }
 
+// Reads the options after TEXT, in either order. The result is false for an unknown or repeated
+// option, and for an article number that is missing or not within 1 to ArticleCount.
+bool ReadOptions(int argc, char** argv, bool* matchCase, int* onlyArticle) {
+    for (int i = 2; i < argc; ++i) {
+        if (!*matchCase && std::strcmp(argv[i], "--match-case") == 0) {
+            *matchCase = true;
+        } else if (*onlyArticle == 0 && i + 1 < argc && std::strcmp(argv[i], "--article") == 0) {
+            const char* digits = argv[++i];
+            const char* end = digits + std::strlen(digits);
+            // The number stays 0, and so is refused, when from_chars cannot read one.
+            const char* stop = std::from_chars(digits, end, *onlyArticle).ptr;
+            if (stop != end || *onlyArticle < 1 || *onlyArticle > ArticleCount) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunSearch(int argc, char** argv) {
-    const bool matchCase = argc == 3 && std::strcmp(argv[2], "--match-case") == 0;
-    // A wrong argument count or an unknown second argument is treated as a wrong length, which
-    // leads to the usage line without storing anything.
-    const Stored stored = argc == 2 || matchCase ? StoreTypedText(argv[1]) : Stored::WrongLength;
+    bool matchCase = false;
+    int onlyArticle = 0; // 0 searches all the articles
+    // A missing text or a wrong option is treated as a wrong length, which leads to the usage line
+    // without storing anything.
+    const bool understood = argc >= 2 && ReadOptions(argc, argv, &matchCase, &onlyArticle);
+    const Stored stored = understood ? StoreTypedText(argv[1]) : Stored::WrongLength;
     if (stored == Stored::Refused) {
         const std::u16string reason(SearchTextRefused);
         std::fprintf(stderr, "lumera-cli search: %s\n",
@@ -75,7 +99,9 @@
     }
     // The whole field is replaced, so no flag set earlier can influence the search.
     AppSettings.Flags = matchCase ? DWORD{MatchCase} : DWORD{0};
-    for (int number = 1; number <= ArticleCount; ++number) {
+    const int first = onlyArticle != 0 ? onlyArticle : 1;
+    const int last = onlyArticle != 0 ? onlyArticle : ArticleCount;
+    for (int number = first; number <= last; ++number) {
         ArticleText* article = LoadArticle(number);
         if (!article) {
             // An article that does not load is passed over without a message, and the exit status
